The serial page test tries a single ini file, with a good speed and a ReadTimeOut of 2147483647. That value is so far outside 1 to 60000 that a limit wrong by one would go unnoticed. Nothing in it shows that usable limits appear without a note, or that an unusable speed is replaced and reported too. Please have the test cover the time-outs at and just beyond both limits, a non-standard speed, and both values wrong together. It should also confirm that, after saving, a newly opened window shows the saved values and no note.

The slot serialPageSaysWhatItShowsInstead writes one fixed ini text, opens the window in administration mode and looks at two boxes and a note. The speed in that text is 9600, which the port can use, and the time-out is 2147483647, which it cannot. The slot expects 9600 and 100 in the boxes, one exact sentence in the note, a hidden note after saving, and a time-out of 100 when the file is read back.

That single file leaves the rule itself mostly untested. CommSettings declares the usable time-outs as 1 to 60000 and treats a speed that is not a standard rate in the same way, with 1200 as its default. The value 2147483647 is so far from 60000 that a comparison wrong by one at either end would still give exactly the results this slot expects. The lower limit is not approached at all, and the speed is never unusable.

There is a second gap in the opposite direction. The slot only ever sees a note that must be there when the window opens. A page that showed the note for every file would pass up to the save, because no case in this slot opens the window on a file whose values are all usable. For the operator that matters as much as a missing note, since a warning about a good value sends them looking for a fault that does not exist.

I turn the slot into a data-driven one, which is the pattern this class already uses through slots ending in _data. Each row holds the speed and time-out as they stand in the file, followed by the speed and time-out the boxes must show. The alternative is to repeat the whole sequence of writing, showing and saving in separate slots, but the steps are identical and only the numbers vary. A loop inside the slot would also work, but a failure would then not name its case, whereas a data row does.

I do not add a column that says whether a note is expected. A value is replaced exactly when the box shows something other than the file holds, so two booleans, speedReplaced and timeOutReplaced, follow from comparing the columns. This holds only while no row puts an unusable value in the file that equals its default. That cannot happen, because 1200 and 100 are both usable.

Take a file with BaudRate=9600 and ReadTimeOut=60001. Today the slot never writes it, so a page that accepted 60001 would pass unnoticed. With the new rows the time-out box must show 100, the speed box must still show 9600, and the note must be the known sentence with 60001 as its value. The neighbouring row with 60000 must show 60000 and keep the note hidden, so the two rows together pin the upper limit to a single step. The rows for 0 and 1 do the same at the lower end.

For the speed I use 9601, next to the standard rate of 9600. It parses as a whole number, so only a check against the standard rates can refuse it. With a time-out of 250 in the same file, the boxes must show 1200 and 250. This also reverses the present situation, where the usable value is always the speed and the replaced one is always the time-out. A last row combines 9601 with a time-out of 0, so that both defaults, 1200 and 100, appear at once.

The note needs some care, because the present check gives the exact wording for the time-out only. I keep that exact comparison whenever the time-out alone is replaced, with the value from the row filled in, so the existing case is checked as strictly as before. For the speed I only require that the note contains the replaced number, because its full sentence is not fixed by anything I can rely on here. When the speed is replaced, I also check that ReadTimeOut with its value is named exactly when the time-out is replaced too. That catches both a second value that is left out and a good value that is reported by mistake.

The port name in the file, COM2, stays the same in every row, so I check that it appears in its box. The present comment says that the other values are usable and must be left as they are, and this check makes that true of the port as well as of whichever number is good. The comment has to change in any case, since the speed is no longer usable in every row.

The save step stays as it is: nothing in the boxes is touched, the success message is expected and the note must be hidden afterwards. For rows without a replaced value this is simply a save that changes neither number. The read-back now compares both the speed and the time-out with what was shown. It still uses readForScale, whose different default for a missing time-out plays no part, because the page's save writes all four keys.

After that I open a second window on the saved file. A note hidden by the click on the save button proves only that the first window put it away. A new window has to read the file again, so its boxes and its hidden note show that the cause of the note is gone. The first window is rejected before the second is built, so only one of them is open at a time.

Each row builds its own TestDb and writes the whole ini text anew, so no row depends on what an earlier one saved. The numbers can be int columns, since the largest of them, 2147483647, is just within the range of a 32-bit signed int. The boxes hold text, so the expected numbers are converted with QString::number for those comparisons. I leave out time-outs that are not numbers at all, because I would have to assume that their note has the same wording, and the limits are the more valuable thing to settle first.

@@ -49,6 +49,7 @@
     void operatorPasswordNeverShown();
     void passwordTypedWhileBrowsingKeepsItsFirstKey();
     void serialPageFillsAndSaves();
+    void serialPageSaysWhatItShowsInstead_data();
     void serialPageSaysWhatItShowsInstead();
     void closingWhileAddingWritesNothing();
     void typingShowsTheEditAndLeavingAsks_data();
@@ -395,10 +396,35 @@
     again.reject();
 }
 
+void TestSettingsWindow::serialPageSaysWhatItShowsInstead_data()
+{
+    // The two numbers as they stand in the file, then what the boxes show for them. Where the two
+    // differ the value was replaced, and the note is due.
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("readTimeOut");
+    QTest::addColumn<int>("shownBaud");
+    QTest::addColumn<int>("shownTimeOut");
+    // The largest 32-bit signed integer: it parses as a number but lies outside 1 to 60000.
+    QTest::newRow("time-out far too long") << 9600 << 2147483647 << 9600 << 100;
+    // Both ends of the range, each with its neighbour outside.
+    QTest::newRow("time-out below the range") << 9600 << 0 << 9600 << 100;
+    QTest::newRow("shortest time-out") << 9600 << 1 << 9600 << 1;
+    QTest::newRow("longest time-out") << 9600 << 60000 << 9600 << 60000;
+    QTest::newRow("time-out above the range") << 9600 << 60001 << 9600 << 100;
+    // A whole number, but no standard rate.
+    QTest::newRow("speed of no standard rate") << 9601 << 250 << 1200 << 250;
+    QTest::newRow("speed and time-out") << 9601 << 0 << 1200 << 100;
+}
+
 // A value of ZIRiru.ini the port cannot use shows as the default, and the
-// page says which value it replaced; once saved, the note goes.
+// page says which value it replaced; once saved, the note goes. Values it
+// can use show as they are, without a note.
 void TestSettingsWindow::serialPageSaysWhatItShowsInstead()
 {
+    QFETCH(int, baudRate);
+    QFETCH(int, readTimeOut);
+    QFETCH(int, shownBaud);
+    QFETCH(int, shownTimeOut);
     TestDb db;
     QVERIFY(db.ok());
     FakeMessages msgs;
@@ -406,29 +432,53 @@
         // The inner block closes the file, which flushes the text, before the window reads it.
         QFile ini(CommSettings::iniPath());
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        // The time-out is the largest 32-bit signed integer: it parses as a number but lies
-        // outside 1 to 60000. The other values are usable and must be left as they are.
-        ini.write("[CommInfo]\r\nPort=COM2\r\nBaudRate=9600\r\nReadTimeOut=2147483647\r\nInOpen=1\r\n");
+        // The speed and the time-out come from the row. The other values are usable and must be
+        // left as they are.
+        ini.write(QStringLiteral("[CommInfo]\r\nPort=COM2\r\nBaudRate=%1\r\nReadTimeOut=%2\r\nInOpen=1\r\n")
+                      .arg(baudRate)
+                      .arg(readTimeOut)
+                      .toUtf8());
     }
     SettingsWindow w(db.connection(), db.session(), msgs, SettingsWindowLogic::AdministrationMode);
     w.show();
-    // Only the value that cannot be used is replaced: the speed next to it still shows 9600 from
-    // the file.
-    QCOMPARE(child<QLineEdit>(&w, "baudBox")->text(), QStringLiteral("9600"));
-    QCOMPARE(child<QLineEdit>(&w, "readTimeOutBox")->text(), QStringLiteral("100"));
+    // Only a value that cannot be used is replaced: a usable one next to it still shows as it
+    // stands in the file.
+    QCOMPARE(child<QComboBox>(&w, "portBox")->currentText(), QStringLiteral("COM2"));
+    QCOMPARE(child<QLineEdit>(&w, "baudBox")->text(), QString::number(shownBaud));
+    QCOMPARE(child<QLineEdit>(&w, "readTimeOutBox")->text(), QString::number(shownTimeOut));
+    const bool speedReplaced = shownBaud != baudRate;
+    const bool timeOutReplaced = shownTimeOut != readTimeOut;
     QLabel *note = child<QLabel>(&w, "serialNote");
     // isHidden() tells whether the note itself was hidden, independent of whether its page is in
     // front, which isVisible() would mix in.
-    QVERIFY(!note->isHidden());
-    QCOMPARE(note->text(),
-             QStringLiteral("ZIRiru.ini中的ReadTimeOut=2147483647无效（应为1～60000毫秒），显示默认值100"));
-    // Saving without touching a box writes what is shown, so the default replaces the unusable
-    // value in the file and the reason for the note is gone.
+    QCOMPARE(note->isHidden(), !speedReplaced && !timeOutReplaced);
+    if (speedReplaced) {
+        QVERIFY2(note->text().contains(QString::number(baudRate)), qPrintable(note->text()));
+        // The time-out is named beside the speed only when it was replaced as well.
+        QCOMPARE(note->text().contains(QStringLiteral("ReadTimeOut=%1").arg(readTimeOut)), timeOutReplaced);
+    } else if (timeOutReplaced) {
+        QCOMPARE(note->text(),
+                 QStringLiteral("ZIRiru.ini中的ReadTimeOut=%1无效（应为1～60000毫秒），显示默认值100")
+                     .arg(readTimeOut));
+    }
+    // Saving without touching a box writes what is shown, so a default replaces the unusable
+    // value in the file and no reason for a note is left.
     child<QPushButton>(&w, "serialSave")->click();
     QCOMPARE(msgs.texts(), QStringList{"设置成功！"});
     QVERIFY(note->isHidden());
-    QCOMPARE(CommSettings::readForScale(CommSettings::iniPath()).readTimeOut, 100);
+    const CommSettings saved = CommSettings::readForScale(CommSettings::iniPath());
+    QCOMPARE(saved.baudRate, shownBaud);
+    QCOMPARE(saved.readTimeOut, shownTimeOut);
     w.reject();
+
+    // A new window reads the file again, so its hidden note shows that the cause is gone and not
+    // only the first window's label.
+    SettingsWindow again(db.connection(), db.session(), msgs, SettingsWindowLogic::AdministrationMode);
+    again.show();
+    QCOMPARE(child<QLineEdit>(&again, "baudBox")->text(), QString::number(shownBaud));
+    QCOMPARE(child<QLineEdit>(&again, "readTimeOutBox")->text(), QString::number(shownTimeOut));
+    QVERIFY(child<QLabel>(&again, "serialNote")->isHidden());
+    again.reject();
 }
 
 // Closing differs from a navigator move: a row being added is dropped without a question, as the
